The lifecycle tests drive the desktop window's moves by hand and leave several promises unchecked. After the background budget closes the connection, the case says in a comment that the profile signs in again once the window is back, but nothing verifies it. Please check that, and add cases for:
- a budget that starts anew each time the window is minimised
- a window that only loses the focus for longer than the budget
- closing before anyone has signed in
- a restart following a session that signed itself in

Minimising, restoring and closing while signed in should also read as single steps, with no existing check lost.

The cases here are about what happens to the IM connection when the desktop window is minimised, brought back or closed. Two things stand out. The moves are spelled out as raw calls on the shared `ui::Application`, and the checks stop short of some of the behaviour the cases are meant to describe. I want to fix both together, because the new cases need the same moves.

The clearest gap is at the end of the case about the ten seconds that remain. It waits until the client is no longer logged in and then has the comment "Back in the foreground the profile signs in again as the user left it." After that it only calls `enterForeground` and `becomeActive` and ends. If coming back did nothing at all, the case would still pass, so the comment is a promise without a check.

I turn that promise into a wait and an expectation. After the window is restored, the case waits until `profile()->isLogged()` and the client's `isLoggedIn()` both hold, and then expects `statusCode()` to be `QXProfile::kStatusAvail`, the status the account signs in with. I ask for both flags because the preceding wait looks only at the client. The profile keeps a flag of its own, and it might still be set from the closed session for a moment, so waiting on the profile alone could end too early.

That check rests on the delegate signing in a signed-out profile when the application becomes active. The restart case already depends on this for a fresh delegate. For the same delegate after a background close, I rely on the comment that states it, so this is the expectation to look at first if a run disagrees.

The second gap is the budget over several stays in the background. The present cases minimise a signed-in window once. Suppose the time already spent in the background were carried over to the next stay. A first stay of 580 s followed by a second of 580 s would add up to 1160 s, far past the 600 s the fixture sets, and the connection would be closed during the second stay. None of the present cases would notice.

The new case makes two such stays and expects the client to be logged in after each of them, with no background task pending 1 s after the window returns. A third stay then also lasts 580 s with the connection kept, and 11 s later, at 591 s of that stay, the task has ended and the statuses have been buffered exactly once. Ending with a real close matters: without it, a worker that never ran again after the first return would pass the case as well.

The third gap is a window that loses the focus without being minimised. `QXAppDelegate` states that such a window stays in front of the user and must keep its connection however long it is inactive. I send only `resignActive`, advance the clock by 700 s, and expect the client to be logged in, no background task to be held and no call to buffer statuses. I choose 700 s because it is past the whole budget, so treating inactivity as background would show. I ask `holdsBackgroundTask` here, since it is documented as the task kept while minimised and signed in.

Two more cases concern closing and starting again. In the first, the window is closed before anyone has signed in, and the next start must have an empty number, must not be logged in, and must leave the server with 0 sessions. In the second, the restarted client signs itself in, is closed and is started once more. The existing restart case stops after one automatic sign-in, so it cannot tell whether such a session leaves behind what the next one needs. The loop expects 2 sessions after the first restart and 3 after the second, with the available status each time.

For the moves themselves, I replace the alias of `AppDelegateTest` with a small fixture derived from it. It has `minimise`, `restore` and `closeWindow`. The first two always make their pair of calls in the order the host does, so a case cannot enter the background without resigning first. `closeWindow` takes the current profile's client, calls `applicationWillTerminate` and returns whether the client was logged out in time. It returns a bool, as `signIn` does, so a case writes `ASSERT_TRUE(closeWindow())` and stops there when the wait fails. An assertion inside a void helper would only leave the helper.

I considered free functions instead of a derived fixture. Minimising and restoring would work that way, but closing needs `delegate` and `profile()`, which are protected members of the base fixture, so each call would have to pass them in. I also considered putting the helpers into the shared fixture, but the cases here are the ones about window moves, and other suites have no need to change for this. The suite keeps its name, so filters by test name keep working.

Not every raw call goes away. The focus case needs `resignActive` on its own, which is the point of that case. The case that closes before a sign-in calls `applicationWillTerminate` directly, because there is no session whose end it could wait for, and `closeWindow` is written around exactly that wait. The new restart loop resigns and becomes active itself, to bring the window to the front after `launch`.

The shared `ui::Application` outlives each test, so the state a case leaves it in matters. The budget case therefore restores the window after the close, and the focus case becomes active again before it ends, which also gives a last look at the connection. The loop over restarts finishes with `quit()`, and the base fixture's `TearDown` already accepts a missing delegate.

In the cases that take over the helpers, the calls and their order are the same as before, and so are the expectations beside them. For the unreadable store, the local `minimiseAndRestore` stays, because it also drains the events and is used more than once. It now calls the two fixture steps and needs no captures, since both are static. That case still collects what it sees while nothing can be written and checks it afterwards.

@@ -11,7 +11,32 @@
 namespace app_test {
 namespace {
 
-using LifecycleTest = AppDelegateTest;
+// The moves of the desktop window as the host reports them to the application.
+class LifecycleTest : public AppDelegateTest {
+protected:
+    // The window minimised: it loses the focus first, then the application is in the background.
+    static void minimise()
+    {
+        ui::Application::sharedApplication().resignActive();
+        ui::Application::sharedApplication().enterBackground();
+    }
+
+    // The minimised window shown again, with the focus.
+    static void restore()
+    {
+        ui::Application::sharedApplication().enterForeground();
+        ui::Application::sharedApplication().becomeActive();
+    }
+
+    // The window closed while signed in; true once the connection is closed. The delegate stays
+    // until quit(), so what it left can be looked at.
+    bool closeWindow()
+    {
+        const auto client = profile()->client();
+        delegate->applicationWillTerminate(&ui::Application::sharedApplication());
+        return qxtest::runUntil([&] { return !client->isLoggedIn(); });
+    }
+};
 
 
 // Minimising is the background: while signed in the connection stays until 10 s of the budget
@@ -20,11 +45,9 @@
 {
     launch();
     ASSERT_TRUE(signIn());
-    ui::Application& application = ui::Application::sharedApplication();
     const auto client = profile()->client();
 
-    application.resignActive();
-    application.enterBackground();
+    minimise();
     EXPECT_TRUE(delegate->isBackgroundTaskPending());
     EXPECT_EQ(defaults().boolForKey(kQXIntentionalAppQuit), true);
     clock->advance(fnd::seconds(580));
@@ -39,8 +62,10 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
 
     // Back in the foreground the profile signs in again as the user left it.
-    application.enterForeground();
-    application.becomeActive();
+    restore();
+    ASSERT_TRUE(qxtest::runUntil([&] { return profile()->isLogged() && profile()->client()->isLoggedIn(); }))
+        << "signed in again by itself";
+    EXPECT_EQ(profile()->statusCode(), QXProfile::kStatusAvail);
 }
 
 // Signed in, the server goes away longer than the quick attempts last: the client keeps
@@ -81,12 +106,9 @@
 {
     launch();
     ASSERT_TRUE(signIn());
-    ui::Application& application = ui::Application::sharedApplication();
-    application.resignActive();
-    application.enterBackground();
+    minimise();
     clock->advance(fnd::seconds(30));
-    application.enterForeground();
-    application.becomeActive();
+    restore();
     clock->advance(fnd::seconds(1));
     EXPECT_FALSE(delegate->isBackgroundTaskPending());
     clock->advance(fnd::seconds(700));
@@ -95,15 +117,81 @@
     EXPECT_TRUE(neighbours->calls.filter(QStringLiteral("buffer")).isEmpty());
 }
 
+// The budget starts anew each time the window is minimised: two stays of 580 s, together longer
+// than one budget, close nothing, and the third is closed when 10 s of its own remain.
+TEST_F(LifecycleTest, EachTimeTheWindowIsMinimisedTheBudgetStartsAnew)
+{
+    launch();
+    ASSERT_TRUE(signIn());
+    const auto client = profile()->client();
+    for (int stay = 1; stay <= 2; ++stay) {
+        minimise();
+        EXPECT_TRUE(delegate->isBackgroundTaskPending()) << "stay " << stay;
+        clock->advance(fnd::seconds(580));
+        qxtest::drainEvents();
+        restore();
+        clock->advance(fnd::seconds(1));
+        EXPECT_FALSE(delegate->isBackgroundTaskPending()) << "stay " << stay;
+        EXPECT_TRUE(client->isLoggedIn()) << "stay " << stay;
+    }
+    EXPECT_TRUE(neighbours->calls.filter(QStringLiteral("buffer")).isEmpty());
+
+    minimise();
+    clock->advance(fnd::seconds(580));
+    qxtest::drainEvents();
+    EXPECT_TRUE(client->isLoggedIn()) << "the earlier stays are not counted";
+    clock->advance(fnd::seconds(11));
+    EXPECT_FALSE(delegate->isBackgroundTaskPending());
+    EXPECT_EQ(neighbours->calls.filter(QStringLiteral("buffer")).size(), 1);
+    ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
+    restore();
+}
+
+// A window that only lost the focus is still in front of the user: it is not the background,
+// and the connection is kept past the time a minimised window would have.
+TEST_F(LifecycleTest, LosingTheFocusAloneKeepsTheConnectionPastTheBudget)
+{
+    launch();
+    ASSERT_TRUE(signIn());
+    const auto client = profile()->client();
+    ui::Application::sharedApplication().resignActive();
+    EXPECT_FALSE(delegate->isApplicationInBackground());
+    EXPECT_FALSE(delegate->holdsBackgroundTask());
+    clock->advance(fnd::seconds(700));
+    qxtest::drainEvents();
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_FALSE(delegate->holdsBackgroundTask());
+    EXPECT_TRUE(neighbours->calls.filter(QStringLiteral("buffer")).isEmpty());
+
+    ui::Application::sharedApplication().becomeActive();
+    qxtest::drainEvents();
+    EXPECT_TRUE(client->isLoggedIn());
+}
+
+// Closed before anyone signed in, the client leaves no account: the next start has no number
+// and opens no session.
+TEST_F(LifecycleTest, ClosingTheWindowBeforeAnySignInLeavesNothingToSignInWith)
+{
+    launch();
+    delegate->applicationWillTerminate(&ui::Application::sharedApplication());
+    quit();
+
+    launch();
+    ui::Application::sharedApplication().resignActive();
+    ui::Application::sharedApplication().becomeActive();
+    qxtest::drainEvents();
+    ASSERT_TRUE(profile());
+    EXPECT_TRUE(profile()->qxId().isEmpty());
+    EXPECT_FALSE(profile()->isLogged());
+    EXPECT_EQ(server.sessions().size(), 0u);
+}
+
 TEST_F(LifecycleTest, NothingIsKeptOrClosedWhenNotSignedInOrNotAvailable)
 {
     launch();
-    ui::Application& application = ui::Application::sharedApplication();
-    application.resignActive();
-    application.enterBackground();
+    minimise();
     EXPECT_FALSE(delegate->isBackgroundTaskPending()) << "signed out: no background task";
-    application.enterForeground();
-    application.becomeActive();
+    restore();
 
     // A profile that is not available is not disconnected by the delegate.
     ASSERT_TRUE(signIn());
@@ -120,9 +208,7 @@
 {
     launch();
     ASSERT_TRUE(signIn());
-    const auto client = profile()->client();
-    delegate->applicationWillTerminate(&ui::Application::sharedApplication());
-    ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
+    ASSERT_TRUE(closeWindow());
     EXPECT_FALSE(defaults().boolForKey(kQXIntentionalAppQuit));
     quit();
 
@@ -195,9 +281,7 @@
         const auto read = fnd::Keychain::readItemAndWait(QXRootDataManager::keychainService(), QString::number(identifier));
         return read.ok() ? read.item.value : QByteArray("(no item)");
     };
-    const auto client = profile()->client();
-    delegate->applicationWillTerminate(&ui::Application::sharedApplication());
-    ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
+    ASSERT_TRUE(closeWindow());
     quit();
     ASSERT_FALSE(QFileInfo::exists(QXRootDataManager::rootDataStorePath() + QStringLiteral("-wal")));
     ASSERT_EQ(keyringPassword(), QByteArray("secret"));
@@ -266,9 +350,7 @@
     launch();
     ASSERT_TRUE(signIn());
     const qint64 identifier = profile()->identifier();
-    const auto client = profile()->client();
-    delegate->applicationWillTerminate(&ui::Application::sharedApplication());
-    ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
+    ASSERT_TRUE(closeWindow());
     quit();
     ASSERT_EQ(accounts_test::keychainPassword(identifier), QByteArray("secret"));
     const QString storePath = QXRootDataManager::rootDataStorePath();
@@ -296,12 +378,9 @@
         if (profile()) {
             dismissAlerts();
             numberAtStart = profile()->qxId();
-            ui::Application& application = ui::Application::sharedApplication();
-            const auto minimiseAndRestore = [&] {
-                application.resignActive();
-                application.enterBackground();
-                application.enterForeground();
-                application.becomeActive();
+            const auto minimiseAndRestore = [] {
+                minimise();
+                restore();
                 qxtest::drainEvents();
             };
             minimiseAndRestore();
@@ -343,9 +422,7 @@
     ASSERT_TRUE(signIn());
     EXPECT_EQ(profile()->model()->valueForKey(QStringLiteral("statusCode")).toInt(), QXProfile::kStatusAvail) << "the first sign-in's status is stored";
     EXPECT_EQ(profile()->statusCode(), QXProfile::kStatusAvail);
-    const auto client = profile()->client();
-    delegate->applicationWillTerminate(&ui::Application::sharedApplication());
-    ASSERT_TRUE(qxtest::runUntil([&] { return !client->isLoggedIn(); }));
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(profile()->model()->valueForKey(QStringLiteral("statusCode")).toInt(), QXProfile::kStatusAvail) << "a clean close keeps the status";
     quit();
 
@@ -371,5 +448,28 @@
     EXPECT_EQ(profile()->statusCode(), QXProfile::kStatusNotAvail) << "a lost link shows as not available";
 }
 
+// The second restart follows a session nobody signed in by hand: what that session left when
+// the window was closed is enough for the client to sign itself in once more.
+TEST_F(LifecycleTest, ARestartAfterASessionSignedInByItselfSignsInAgain)
+{
+    launch();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(closeWindow());
+    quit();
+
+    for (unsigned restart = 1; restart <= 2; ++restart) {
+        launch();
+        // To the front again: the shared application may be active already.
+        ui::Application::sharedApplication().resignActive();
+        ui::Application::sharedApplication().becomeActive();
+        ASSERT_TRUE(profile());
+        ASSERT_TRUE(qxtest::runUntil([&] { return profile()->isLogged(); })) << "restart " << restart;
+        EXPECT_EQ(server.sessions().size(), restart + 1) << "one session for each start";
+        EXPECT_EQ(profile()->statusCode(), QXProfile::kStatusAvail) << "restart " << restart;
+        ASSERT_TRUE(closeWindow());
+        quit();
+    }
+}
+
 } // namespace
 } // namespace app_test
